A section name of more than eight bytes is silently cut to its first eight when the test image is built, so `.debug_abbrev` and `.debug_aranges` both come out as `.debug_a`. Some linkers keep such names whole by storing them in the COFF string table and writing a slash and a decimal offset, such as `/4`, in the section header. Built images should do the same, so that tests can feed the loader files of that shape. A long name will then read differently in the header, and the file will grow. Images whose names fit in eight bytes must stay as they are.

The cause sits in the loop that fills the name field of a section header. It copies bytes from `s.name` while `c < 8 && c < s.name.size()`, so it stops at the eighth byte and drops the rest without any sign. The field really is eight bytes wide, because `VirtualSize` follows at `h + 8`, so the loop cannot simply copy more. The full name needs another place in the file, and the header needs a way to refer to it.

COFF already defines that place. The string table starts with a four-byte length that counts itself, followed by NUL-terminated strings, and a section header refers to a string with a slash and its decimal offset from the start of the table. The table has no pointer of its own: it comes straight after the symbol table, whose file offset is in the file header at `kPe + 12`. With zero symbols, the symbol table takes up no space, so that pointer is also the start of the strings.

Take two sections named `.debug_abbrev` and `.debug_aranges`, in that order. Today both name fields hold `.debug_a`, and a test cannot tell the sections apart by name. With the string table, the first name goes to offset 4 and takes 14 bytes with its NUL, so the second goes to offset 18 and takes 15. The name fields become `/4` and `/18`, and the length at the front of the table is 33.

The alternative would be to reject long names in the builder. That would at least make the loss visible, but it would still leave tests unable to produce a file that a loader may well meet in practice. Callers could also write `/4` themselves and append a table to the result of `Build`, but every such test would then repeat the offset arithmetic, which is the kind of work the builder exists to do. Since the builder already takes the name as a `std::string`, a long name can simply be passed as it is, with no new option for callers to set.

I keep the table in a small local type built on `Bytes`, because `PutStr` already writes a string with its NUL and `Put32` already writes little-endian values. `Build` is documented as leaving the builder unchanged and being callable again, so the table must be a local variable of `Build` and not state kept between calls. Each call then starts with an empty table and hands out the same offsets for the same sections.

The boundary is a name of exactly eight bytes. `.textbss` fills the field completely with no NUL, which the format allows, and the present loop already writes it correctly. The comparison therefore has to be `name.size() <= kNameField`, so that only nine bytes or more go to the table. The tests I know of use names such as `.text`, `.rdata` and `.reloc`, all of which fit, so their name fields do not change. A short name that starts with a slash is also written verbatim, which leaves a test free to craft a reference that points nowhere.

The table goes at the current end of `f`, not at `raw_at`. `raw_at` has already been rounded up for a next section, and the string table is not a section and needs no `FileAlignment`. Using `f.v.size()` also means that the table cannot land on bytes that are already laid out. If the two debug sections above are the only ones and have 0x200 raw bytes each, their data ends at 0x800. The value at `kPe + 12` is then 0x800, and the file is 0x821 bytes long.

When no name is long, the table holds only its length field, and I skip it altogether: nothing is appended and the symbol table pointer is not touched. That is what keeps images with short names the same byte for byte. The appended bytes belong to no section, so they should not count towards `SizeOfImage`, which describes the mapped image. I still have to check that nothing else in `Build` writes to `kPe + 12`, though a builder that emits no symbols probably has no reason to.

There is one limit. After the slash, the field has seven bytes for digits, so the largest offset it can express is 9999999. Reaching that would take almost ten megabytes of section names, far beyond anything a small test image needs, so a comment stating the limit is enough. Copying the table into place uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build one image with an eight-byte name and two longer ones, then check the three name fields, the pointer at `kPe + 12`, the table length and both strings at their offsets. It should also build the same sections twice and compare the results. Whether the loader resolves `/4` to the full name or reports it as written still has to be checked, and any expectation about that belongs in the loader's own tests.

@@ -2,17 +2,52 @@
  * Turns a description of sections and header fields into the bytes of a PE32 file, and puts such
  * bytes on disk for a loader that takes a path. Add collects sections, the caller fills their raw
  * bytes and the directories, and Build lays everything out without changing the builder, so it can
- * be called again. TempFile then keeps the result under its own name until it is destroyed.
+ * be called again. A section name of more than eight bytes goes into a COFF string table at the end
+ * of the file, and the section header refers to it by offset, as some linkers do for debug sections.
+ * TempFile then keeps the result under its own name until it is destroyed.
  */
 #include "image/tests/pe_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 
 namespace talvo::test {
+
+namespace {
+
+// Width of the name field in a section header. A name that fills it has no NUL.
+constexpr size_t kNameField = 8;
+
+// A COFF string table: a length of four bytes, which counts itself too, and then the strings with
+// their NULs. A string is known by its offset from the start of the table, so the first is at 4.
+struct StringTable {
+  static constexpr size_t kLengthField = 4;
+  Bytes bytes{kLengthField};
+
+  bool Empty() const { return bytes.v.size() == kLengthField; }
+
+  // Appends s and returns its offset.
+  size_t Add(const std::string& s) {
+    const size_t at = bytes.v.size();
+    bytes.PutStr(at, s);
+    bytes.Put32(0, uint32_t(bytes.v.size()));
+    return at;
+  }
+};
+
+// What the name field holds for a section: the name itself if it fits, otherwise a slash and the
+// decimal offset of the name in strings, as in "/4". The field has room for offsets up to 9999999,
+// far more than a test image needs.
+std::string HeaderName(const std::string& name, StringTable& strings) {
+  if (name.size() <= kNameField) return name;
+  return "/" + std::to_string(strings.Add(name));
+}
+
+}  // namespace
 
 PeBuilder::Section& PeBuilder::Add(std::string name, uint32_t va, uint32_t vsize, size_t raw_size,
                                    uint32_t chars) {
@@ -30,6 +65,7 @@
 
 std::vector<uint8_t> PeBuilder::Build() const {
   Bytes f(0x400);
+  StringTable strings;  // section names too long for their headers
   f.Put16(0, 0x5A4D);
   f.Put32(0x3C, kPe);
   f.Put32(kPe, 0x4550);
@@ -61,7 +97,8 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     const size_t h = kSectionTable + 40 * i;
-    for (size_t c = 0; c < 8 && c < s.name.size(); ++c) f.v[h + c] = uint8_t(s.name[c]);
+    const std::string name = HeaderName(s.name, strings);
+    for (size_t c = 0; c < kNameField && c < name.size(); ++c) f.v[h + c] = uint8_t(name[c]);
     f.Put32(h + 8, s.vsize);
     f.Put32(h + 12, s.va);
     f.Put32(h + 16, uint32_t(s.raw.v.size()));
@@ -74,6 +111,16 @@
       // put the sections after them at 0x600, 0x800 and 0x1800.
       raw_at = (raw_at + s.raw.v.size() + 0x1FF) & ~size_t(0x1FF);
     }
+  }
+  if (!strings.Empty()) {
+    // The string table follows the symbol table. No symbols are written, so the pointer to the
+    // symbol table is also where the strings start. They belong to no section and are not mapped,
+    // so SizeOfImage does not count them.
+    const std::vector<uint8_t>& table = strings.bytes.v;
+    const size_t at = f.v.size();
+    f.Put32(kPe + 12, uint32_t(at));
+    f.Grow(at + table.size());
+    std::copy(table.begin(), table.end(), f.v.begin() + at);
   }
   return f.v;
 }
